The test that checks a tracking-generator LO self test gives the client's generator back is hard to read. Its body assembles a frequency from four 16-bit scratch cells and runs a whole IQ acquisition by hand, in between the comparisons it exists to make. The record length is also written out as separate numbers that must agree. Please simplify the test so that its body reads as the steps and expectations of the scenario. Every check must stay as it is, and a fatal failure during the acquisition must still end the test.

The test body does three jobs at once. It describes a scenario: switch the generator on, run the self test, compare, acquire, compare again. It also contains the `generator` lambda, which knows how the emulated instrument stores a frequency and a level. Finally it contains the full sequence of IQ block calls with its polling loop and buffer. Only the first job is what the test is about, and the other two make it hard to see that the important lines are the two comparisons with `before`.

The lambda is the larger distraction. It captures by reference, but the only thing it takes from the test is `emu()`. Everything else it uses from outside itself is a plain exported function such as `GetTgFreq`, a name from `KVX_API::scratch`, or another name visible at namespace scope such as `Synth`. So it has no real tie to the test body, and it can be a free function that receives the `EmulatedInstrument` as a parameter. `Generator` and its stream operator already stand at namespace scope just above the test, which makes that the natural home for the function that fills a `Generator`. I call it `generatorNow`, because the test asks for the same state at three different moments.

The decoding itself must not change. The loop takes four consecutive cells from `kTgFreq` and shifts them by 0, 16, 32 and 48 bits, lowest word first, before `memcpy` turns the 64 bits into a double. If the cells hold exactly 2.4e9, they read 0x0000, 0x0000, 0xE1A3 and 0x41E1. The bits are then 0x41E1E1A300000000, which is 2.4e9 as a double. The present lambda gives that value, and `generatorNow` gives the same one, because the expression is the same apart from the object whose `reg` is called.

The guard on `g.on` stays as well. Frequency and level are asked of the exports only while the generator is on, so a generator that reads as off keeps the zero defaults for both fields. If a self test left the generator off, the comparison with `before` would still fail, because `on` itself differs. The printed `Generator` would still show both states.

The acquisition is the second piece. It starts a block, waits up to 100 times for 100 ms each, reads the samples and finishes the block. None of these steps mentions the generator; the test only needs a complete acquisition to have taken place before it compares again. I move the sequence into `acquireIQBlock`, and the comment about the next acquisition stays in the test, where it explains why the call is there.

The move has one trap. `ASSERT_EQ` leaves only the function it stands in. Today, if `IQBLK_AcquireIQData` answers an error, the test body returns at once. From inside a helper, the same assertion would return only from the helper, and the test would go on to compare generators and call `DEVICE_Stop` after an acquisition that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The `EXPECT_` checks in the sequence are not fatal today and remain so: a record that never becomes ready is still reported, and the read is still attempted.

The record length is the third piece. At present 1024 is given to `IQBLK_SetIQRecordLength`, 2048 sizes the float buffer, and 1024 is the requested length in `IQBLK_GetIQData`. The three are linked, because the samples are interleaved I and Q floats and 1024 pairs need room for 2048 of them. Raising the record length and the requested length but not the buffer would let the read write past the buffer. With a single `kRecordSamples` of 1024, the buffer is `2 * kRecordSamples`, so it is still 2048 floats, and all three values follow from one number.

I considered putting the two helpers into the `SelfTests500` fixture, which would save passing the instrument. But the fixture is probably shared with other self tests, and nothing here suggests that they need a generator snapshot. Keeping the lambda and adding a second one for the acquisition would be a smaller step, but the test body would be just as long. Functions local to this file solve the problem without touching anything shared.

`generatorNow` takes a non-const reference. `reg` is a const member, but I would still have to check that `synthOff` is too, and a const parameter would gain little in a test helper. I also keep the `KVX_API::scratch` names fully qualified, as they are now.

No new test case is needed, since the existing one is the check on this work. It has to go on covering its three combinations of false-lock check, frequency and level, with the same comparison after the self test and again after the acquisition. The failure texts lose nothing of value: the `SCOPED_TRACE` on the frequency is still active while the helpers run, so a failure inside either of them still names the case it belongs to.

@@ -171,6 +171,42 @@
               << " Hz, level word " << g.scratchLevel << ", synthesizer off " << g.synthOff;
 }
 
+// The generator at this moment, from the exports and from the instrument's cells.
+Generator generatorNow(kvx::emu::EmulatedInstrument& instrument)
+{
+    Generator g;
+    EXPECT_EQ(GetTgEnable(&g.on), noError);
+    if (g.on) {
+        EXPECT_EQ(GetTgFreq(&g.freq), noError);
+        EXPECT_EQ(GetTgOutputLevel(&g.level), noError);
+    }
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint64_t>(instrument.reg(KVX_API::scratch::address(KVX_API::scratch::kTgFreq + i)))
+            << (16 * i);
+    std::memcpy(&g.scratchFreq, &bits, sizeof bits);
+    g.scratchLevel = instrument.reg(KVX_API::scratch::address(KVX_API::scratch::kTgOutputLevel));
+    g.synthOff = instrument.synthOff(Synth::TG);
+    return g;
+}
+
+constexpr int kRecordSamples = 1024;
+
+// Acquires one IQ block of kRecordSamples and reads it. Its fatal failures end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void acquireIQBlock()
+{
+    ASSERT_EQ(IQBLK_AcquireIQData(), noError);
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i)
+        ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError);
+    EXPECT_TRUE(ready);
+    std::vector<float> iq(2 * kRecordSamples);  // interleaved I, Q
+    int got = 0;
+    EXPECT_EQ(IQBLK_GetIQData(iq.data(), &got, kRecordSamples), noError);
+    EXPECT_EQ(IQBLK_FinishedIQData(), noError);
+}
+
 // A self test of the generator's LO with the client's generator on at its own frequency
 // and level (away from the centre frequency, which the generator follows when it is
 // written): afterwards the generator reads back as it was, the instrument holds it, and
@@ -182,32 +218,16 @@
         double freq, level;
     };
     const Case cases[] = {{false, 2.4e9, -12.5}, {true, 5.2e9, -30.0}, {true, 1.1e9, 3.25}};
-    const auto generator = [&] {
-        Generator g;
-        EXPECT_EQ(GetTgEnable(&g.on), noError);
-        if (g.on) {
-            EXPECT_EQ(GetTgFreq(&g.freq), noError);
-            EXPECT_EQ(GetTgOutputLevel(&g.level), noError);
-        }
-        std::uint64_t bits = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            bits |= static_cast<std::uint64_t>(emu().reg(KVX_API::scratch::address(KVX_API::scratch::kTgFreq + i)))
-                << (16 * i);
-        std::memcpy(&g.scratchFreq, &bits, sizeof bits);
-        g.scratchLevel = emu().reg(KVX_API::scratch::address(KVX_API::scratch::kTgOutputLevel));
-        g.synthOff = emu().synthOff(Synth::TG);
-        return g;
-    };
     connect();
     ASSERT_EQ(CONFIG_SetCenterFreq(1.5e9), noError);
-    ASSERT_EQ(IQBLK_SetIQRecordLength(1024), noError);
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kRecordSamples), noError);
     setLimit(10, 2, 500e6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
         ASSERT_EQ(SetTgEnable(true), noError);
         ASSERT_EQ(SetTgOutputLevel(c.level), noError);
         ASSERT_EQ(SetTgFreq(c.freq), noError);
-        const Generator before = generator();
+        const Generator before = generatorNow(emu());
         ASSERT_TRUE(before.on);
         ASSERT_NEAR(before.freq, c.freq, 1e6);
         ASSERT_EQ(before.level, c.level);
@@ -219,18 +239,10 @@
         ASSERT_EQ(SetTgEnableChangeCallback(nullptr), noError);
         EXPECT_EQ(gEnableChanges, 0);
         EXPECT_EQ(text(10), "PASS. TGLO POST: Locked between 3700 MHz and 7500 MHz.");
-        EXPECT_EQ(generator(), before);
+        EXPECT_EQ(generatorNow(emu()), before);
         // The next acquisition runs with it.
-        ASSERT_EQ(IQBLK_AcquireIQData(), noError);
-        bool ready = false;
-        for (int i = 0; i < 100 && !ready; ++i)
-            ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError);
-        EXPECT_TRUE(ready);
-        std::vector<float> iq(2048);
-        int got = 0;
-        EXPECT_EQ(IQBLK_GetIQData(iq.data(), &got, 1024), noError);
-        EXPECT_EQ(IQBLK_FinishedIQData(), noError);
-        EXPECT_EQ(generator(), before);
+        ASSERT_NO_FATAL_FAILURE(acquireIQBlock());
+        EXPECT_EQ(generatorNow(emu()), before);
         ASSERT_EQ(DEVICE_Stop(), noError);
     }
     // A generator the client left off stays off.
